The soak test has its bot undo and reload at regular points, but no check shows that either one works. If undo did nothing, or loading left a fresh game on the board, the holes check, the log length check and the comparison of two runs could all still pass. A soak run should report how many undos brought back the board from before the move, how many reloads brought back the saved board, and how many moves went into restarts. Both soak tests should fail when a run has no successful undo or reload.

The soak run is meant to show that play, undo, saving and loading hold up over hundreds of moves. In `play`, `move % 17` decides when the bot undoes (5) and when it saves, leaves, starts again and loads (11). After `game->undo()` and `game->loadGame()`, nothing looks at what they did. The bool that `loadGame` returns is dropped as well. The only direct assertion on this path is that `saveGame(0)` succeeds.

That leaves a blind spot. Suppose `undo()` silently did nothing. The board after move 5 would still be settled and free of holes, its state would still be logged, and the first test would still see more than 250 entries. The second test would not notice either, because an undo that does nothing does the same nothing in both runs. A load that does nothing is just as quiet: play goes on in the fresh game started with `keep ^ 0xABCDu`, and that seed is the same in both runs, so the logs still match.

Restarts are a second way to lose coverage. When the game is over or the bot finds no move, the loop restarts and continues before it reaches the switch. If that happens on a move meant for an undo or a reload, that step is skipped. In 300 moves there are 18 undo moves (5, 22, up to 294) and 17 reload moves (11, 28, up to 283). The `log.size()` check allows up to 49 restarts, and it says nothing about which moves they fell on.

I want the run to count what it achieved, judged by the board and not by the call having been made. For an undo, I take the cells just before the bot moves, after any `next_level` click, since that click may itself change the board. At the undo step I first check that the move changed the cells, then undo, and count it only if the cells equal the earlier ones. For a reload, I keep the cells from before the save, check that the newly started game shows a different board, load, and count it only if the saved cells are back. Both preliminary comparisons matter, because without them a call that did nothing could be counted when the boards happened to match.

There are simpler signals, but they are weaker. `undoAvailable()` only says that an undo could happen, and the result of `loadGame()` says nothing about which board is now in place. Comparing scores depends on what each section pays, and a section that pays nothing would make the comparison empty. The cells are part of `LevelState`, which the loop already reads through `game->state()`, and `CellCodes` is a `std::array`, so comparing them needs no helper.

I considered asserting on every single undo and reload, but I decide against it. The model may refuse an undo in a finished position, and a load settles the position it restores, so a strict check at each step could fail for reasons that are not faults. Requiring at least one success per run closes the blind spot without claiming more than I know. With 18 and 17 chances in a run that loses fewer than 50 moves to restarts, a count of zero would almost certainly mean that the step is broken.

The restart count also allows an exact check. Each pass of the loop either restarts and continues, or ends by logging a state, unless an assertion stops the run early. So `log.size()` plus the restarts must be 300. With 8 restarts, for example, the log must hold 292 entries, while the present check would accept 251 without asking where the others went. The existing lower bound stays, since it still limits how many restarts are tolerable.

The counts go into a small struct passed by reference beside the log. `play` has to keep returning void because the `ASSERT_` macros return from it, so an out parameter like the existing `log` is the natural form. The counters are unsigned, so adding `restarts` to `log.size()` mixes no signs.

The repeat test needs the same guarantee, because two identical logs say little about undo and loading if neither took effect. A run of 120 moves has 7 chances for each, so I ask for at least one success there too, and I compare the undo and reload counts of the two runs. The bot's choices, the seeds and the order of the steps stay as they are: the new code only reads the state, so the moves played are the same as today.

@@ -11,10 +11,21 @@
 
 class SoakTest : public GameTest {
 protected:
+    // What a run went through, judged by the board and not by the calls made.
+    struct Tally {
+        // Undos that brought back the board from before the move.
+        unsigned undos = 0;
+        // Reloads that brought back the saved board.
+        unsigned reloads = 0;
+        // Moves spent on starting again; these are not in the log.
+        unsigned restarts = 0;
+    };
+
     // Plays moves until the count is reached, mixing in undo, saving and loading; each
     // state after a settled move goes into the log. A finished level goes on, a finished
-    // game starts again.
-    void play(const std::string& section, std::uint32_t seed, int moves, std::vector<std::string>& log) {
+    // game starts again. The tally counts the undos and reloads that worked, and the restarts.
+    void play(const std::string& section, std::uint32_t seed, int moves, std::vector<std::string>& log,
+              Tally& tally) {
         leave();
         start(section, seed);
         // The bot's choices start from the game seed, so the same seed gives the same moves.
@@ -24,26 +35,36 @@
             bool over = std::find(popups.begin(), popups.end(), "popup_game_over") != popups.end();
             // A won level goes on to the next one before the bot picks its move.
             if (game->model().levelWon()) game->onMenuClick(nullptr, nullptr, "next_level");
+            CellCodes before = game->state().cells;
             if (over || !playRandomMove(*game, botSeed)) {
                 leave();
                 // A lost game, or one where the bot finds no move, restarts with a seed shifted by
                 // the move number. That move is not logged.
                 start(section, seed + static_cast<std::uint32_t>(move));
+                ++tally.restarts;
                 continue;
             }
             ASSERT_TRUE(settle()) << "move " << move;
             switch (move % 17) {
-                case 5:
+                case 5: {
+                    // An undo counts only when there was a change and it is gone again.
+                    bool moved = game->state().cells != before;
                     game->undo();
+                    if (moved && game->state().cells == before) ++tally.undos;
                     break;
+                }
                 case 11: {
+                    CellCodes saved = game->state().cells;
                     ASSERT_TRUE(game->saveGame(0));
                     std::uint32_t keep = game->model().random().state();
                     leave();
                     // The game reloaded after the save starts with a different seed. Play can only
                     // continue the same way if the generator state comes from the file.
                     start(section, keep ^ 0xABCDu);
+                    // The new game must show another board, or finding the saved one proves nothing.
+                    bool fresh = game->state().cells != saved;
                     game->loadGame();
+                    if (fresh && game->state().cells == saved) ++tally.reloads;
                     break;
                 }
                 default:
@@ -65,17 +86,28 @@
     for (const char* section : {"game_orig", "game_zen", "game_deck"}) {
         SCOPED_TRACE(section);
         std::vector<std::string> log;
-        play(section, 2024, 300, log);
+        Tally tally;
+        play(section, 2024, 300, log, tally);
         // Moves lost to restarts are not logged, so somewhat fewer than 300 entries are expected.
         EXPECT_GT(log.size(), 250u);
+        EXPECT_EQ(log.size() + tally.restarts, 300u);
+        // A restart can take the place of an undo or a reload, so their exact number is left open.
+        EXPECT_GT(tally.undos, 0u);
+        EXPECT_GT(tally.reloads, 0u);
     }
 }
 
 TEST_F(SoakTest, TheSameSeedAndMovesGiveTheSameStates) {
     std::vector<std::string> first, second;
-    play("game_orig", 31337, 120, first);
-    play("game_orig", 31337, 120, second);
+    Tally firstTally, secondTally;
+    play("game_orig", 31337, 120, first, firstTally);
+    play("game_orig", 31337, 120, second, secondTally);
     EXPECT_EQ(first, second);
+    // Equal logs say something about undo and loading only when both took effect.
+    EXPECT_GT(firstTally.undos, 0u);
+    EXPECT_GT(firstTally.reloads, 0u);
+    EXPECT_EQ(firstTally.undos, secondTally.undos);
+    EXPECT_EQ(firstTally.reloads, secondTally.reloads);
 }
 
 }  // namespace
